The configuration element tests stop too early for posted texts. They check the value parsed from a posted number, version, option or check box, but not that this value reaches the memory image, nor that a page opened on the stored bytes shows it. They also don't pin how a page looks when a post is refused and the user's texts are kept. Please extend the tests so that valid posts are followed into storage and shown again, including a page whose elements share bytes, and so that a refused page shows what was typed, with its error mark.

The table in FormatAndParseByKind describes a post by four things: the text posted, whether it is valid, the value it gives, and the text that was shown before. After validation the loop compares state.value with c.postedValue and then moves on to the next row. The check box loop does the same with c.value and c.valid. In both places the last thing examined is a number held in an ElementState.

For a user that number is only half the way. A posted setting matters once it is in the memory area and the next page shows it. If an element parsed 0x1F correctly but the value then landed in the wrong byte, these two loops would still pass. They would also miss a value that is stored correctly but formatted differently when it is read back. So I want each valid row to continue through WriteValue into the image and then back to a shown text.

WriteValue takes a state and a binding index, which is what I need: the table loop binds its single element to binding 0 with 16 bits, low byte first. The expected bytes therefore follow directly from postedValue. For the decimal row that posts "0x1F", the present checks end at state.value being 31. With the new ones, the data bytes have to be 0x1F and 0x00, the status byte has to carry AreaModified because 42 became 31, and a page over those bytes has to show "31".

The scaled row is the more telling example. It starts at value 3, shown as "30", and the post "25" gives 3 again. Today the row ends at that 3. With the new checks, storing it must leave the area unmarked, since nothing changed, and the reopened page must show "30" rather than the "25" that was typed. That pins the rounding as something the user really sees.

The text after reopening cannot be derived from the other columns without rebuilding the formatting rules inside the test. Hex fields pad to their maximum, so 0x1F becomes "0x0000001F" in one row and "0x1F" in another. I therefore give the table one more column with the literal text. It defaults to nullptr, so the refused rows stay as they are, and the loop skips them before it looks at the column.

For the second reading I could prepare the same model again. I prefer a fresh Model built from the stored bytes. The old model still holds the states of the posted page, and a second preparation on it could hide a value that survives in a state but never reached the image. A new model has only the bytes to go by, which is also closer to opening a configuration that was saved earlier.

The radio list row posts option 2 while option 2 is already selected, so on its own it would store nothing new. I add a row that posts option 1. The list starts at 5, so that must give the value 5, be stored as 5, and be shown as "1" again. Option numbers and stored values differ by the first value, and a mistake there would show up in the bytes.

Version rows need some care. CCfgVersion accepts a post without reading it, so "junk" leaves 0x0102 in the state. Writing it back must change no bit and set no mark, and the reopened page still has to say "v1.02". I compare the status byte against AreaLoaded alone whenever the posted value equals the original one, and this covers the version rows, the scaled row and the unchanged option in one expression.

For check boxes, valid rows now write their value and compare the two data bytes, with the bit at the bottom of the first byte. Posting "1" gives bytes 1 and 0 and a modified area; posting "0" or an empty text gives zeros and no mark. Refused rows such as "10" are not stored. The state of "10" does hold 1, but a caller is expected to look at invalid before writing, so storing refused rows in the test would describe something no one should do.

The single-element pages leave one question open: whether several elements packed into the same bytes disturb one another. I add a page with a number, a check box, a selection and a scaled number over 13 bits. The selection crosses the byte boundary, and bits 5 and 13 to 15 belong to no element and are set. The starting bytes 0x33 and 0xEF decode to 3, on, the third option and 7, the last shown as 35 because of the scale of 5.

Posting "12", an empty text, "1" and "50" to that page should give 12, 0, 2 and 10. Put together with the untouched bits this is 0xF4AC, so the bytes must be 0xAC and 0xF4. Before that, the same page is posted with exactly the texts it shows, and this has to leave the bytes and the status byte alone. I choose multiples of 5 for the scaled field so that this test doesn't depend on rounding, which the table already covers.

The refused case needs a test of its own. EmitPage has a keepPostedTexts parameter, and the table loop only passes false. I post "101" to a field with a maximum of 100 and "0x1F" to a second field. With the texts kept, the page must show an error line before 101 and must leave "0x1F" as typed. When the page is written with false afterwards, the second field turns into "31", while the first is still marked because 101 is out of range. The difference between "0x1F" and "31" is what proves that the flag has an effect.

Both new tests post several texts at once, so I add small helpers to Model for posting, storing and reading the data bytes behind the status byte. Posting clears invalid on each state first, in the same way as the table loop, so a refusal found afterwards comes from validation. Storing takes the binding indexes explicitly. ElementState does have a bindingIndex field, but a test that names its own bindings doesn't rely on that field being filled in correctly.

I leave out one check on purpose: that ValidatePage itself writes nothing to the image. Its declaration says that it takes texts into values, so this is probably true, but the tests here should state what the storing step does rather than guess about an earlier one. The program itself stays as it is. If one of the new checks failed, it would point at storing, at formatting or at the kept texts, and the row name in c.what would say which kind of element is concerned.

@@ -1,5 +1,6 @@
 // Configuration elements: bit layouts, formatting and parsing of each kind,
-// ParseNumber, check box validation, value ranges and page limits.
+// ParseNumber, check box validation, value ranges and page limits, and the way
+// of posted texts into the memory image and back onto a page.
 
 #include "CDescPages.h"
 #include "CfgMemoryImage.h"
@@ -39,6 +40,39 @@
         image.MarkAllLoaded();
         pages.SetDataSource(&image);
         pages.SetWriter(&writer);
+    }
+
+    // Gives the page's first elements these texts, as a post does, and validates the page. True
+    // when none of them is refused. The page must have been prepared, and must have at least as
+    // many elements as there are texts.
+    bool Post(const std::vector<const char *> &texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ElementState &state = pages.states()[i];
+            state.SetText(texts[i]);
+            // A clean mark, so that a refusal afterwards comes from the validation.
+            state.invalid = 0;
+        }
+        EXPECT_TRUE(pages.ValidatePage());
+        bool accepted = true;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            accepted = accepted && pages.states()[i].invalid == 0;
+        return accepted;
+    }
+
+    // Writes the values of the page's first elements, each to the binding named at its place.
+    void Store(const std::vector<uint16_t> &bindings)
+    {
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_TRUE(pages.WriteValue(pages.states()[i], bindings[i])) << "element " << i;
+    }
+
+    // The area's data without its status byte. A second Model over these bytes stands for opening
+    // the stored configuration again.
+    std::vector<uint8_t> StoredData()
+    {
+        const std::vector<uint8_t> &bytes = image.image();
+        return std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
     }
 
     // The constructor hands pages the addresses of the other three members, so they have to stay
@@ -151,6 +185,9 @@
         // statement about the value, while 101 above the maximum must be stored although it is
         // refused.
         uint32_t postedValue;
+        // The text shown by a page opened on the stored value. Only valid posts are stored, so the
+        // refused rows leave it out.
+        const char *reopened = nullptr;
     };
     // Hex numbers are padded to the digits of their maximum, so 10 shows as 0x0A below 0xFF. A 0x
     // prefix is accepted in a decimal field too. The scaled number multiplies by 10 for display,
@@ -158,7 +195,7 @@
     // two digits, and ignore what is posted.
     const std::vector<Case> cases = {
         {"decimal", [](auto &b) { b.number(KindNumber, 5, 0, "n", 0, 100); }, 42, "42", "0x1F",
-         true, 31},
+         true, 31, "31"},
         {"decimal with a letter", [](auto &b) { b.number(KindNumber, 5, 0, "n", 0, 100); }, 42,
          "42", "12A", false, 0},
         {"decimal with a leading blank", [](auto &b) { b.number(KindNumber, 5, 0, "n", 0, 100); },
@@ -168,12 +205,12 @@
         {"decimal above maximum", [](auto &b) { b.number(KindNumber, 5, 0, "n", 0, 100); }, 42,
          "42", "101", false, 101},
         {"hex, maximum 0xFF", [](auto &b) { b.number(KindHexNumber, 5, 0, "h", 0, 0xFF); }, 10,
-         "0x0A", "1f", true, 0x1F},
+         "0x0A", "1f", true, 0x1F, "0x1F"},
         {"hex, maximum 0xFFFFFFFF",
          [](auto &b) { b.number(KindHexNumber, 5, 0, "h", 0, 0xFFFFFFFF); }, 10, "0x0000000A",
-         "0x1F", true, 0x1F},
+         "0x1F", true, 0x1F, "0x0000001F"},
         {"hex, maximum 0xFFFF", [](auto &b) { b.number(KindHexNumber, 5, 0, "h", 0, 0xFFFF); },
-         0xAB, "0x00AB", "0X12", true, 0x12},
+         0xAB, "0x00AB", "0X12", true, 0x12, "0x0012"},
         {"scaled",
          [](auto &b) {
              b.op(KindScaledNumber)
@@ -185,13 +222,13 @@
                  .varint(0)
                  .varint(100);
          },
-         3, "30", "25", true, 3},
+         3, "30", "25", true, 3, "30"},
         {"version", [](auto &b) { b.op(KindVersion).u16(0).str("v"); }, 0x0102, "v1.02", "junk",
-         true, 0x0102},
+         true, 0x0102, "v1.02"},
         {"version decimal minor", [](auto &b) { b.op(KindVersion).u16(0).str("v"); }, 0x010A,
-         "v1.10", "", true, 0x010A},
+         "v1.10", "", true, 0x010A, "v1.10"},
         {"hex version", [](auto &b) { b.op(KindHexVersion).u16(0).str("v"); }, 0x010A, "v1.0A", "",
-         true, 0x010A},
+         true, 0x010A, "v1.0A"},
         {"radio list",
          [](auto &b) {
              // The first option stands for 5, so value 6 is option 6 - 5 + 1 = 2. The u16 is the
@@ -200,7 +237,14 @@
              b.op(KindRadioList).u16(0).str("r").varint(5).u16(6).u8(3);
              b.str("a").str("b").u8(0);
          },
-         6, "2", "2", true, 6},
+         6, "2", "2", true, 6, "2"},
+        {"radio list, another option",
+         [](auto &b) {
+             // Option 1 is the first value itself: 5 + 1 - 1 = 5.
+             b.op(KindRadioList).u16(0).str("r").varint(5).u16(6).u8(3);
+             b.str("a").str("b").u8(0);
+         },
+         6, "2", "1", true, 5, "1"},
         {"radio list above its options",
          [](auto &b) {
              // Option 4 of 3 is converted before it is refused: 5 + 4 - 1 = 8.
@@ -232,6 +276,22 @@
         if (c.postedValue || c.postValid) {
             EXPECT_EQ(state.value, c.postedValue) << c.what;
         }
+        if (!c.postValid)
+            continue;
+
+        // A valid value goes into the area, low byte first, and marks it only if it is a new one.
+        ASSERT_TRUE(m.pages.WriteValue(state, 0)) << c.what;
+        const std::vector<uint8_t> stored = {uint8_t(c.postedValue), uint8_t(c.postedValue >> 8)};
+        EXPECT_EQ(m.StoredData(), stored) << c.what;
+        EXPECT_EQ(m.image.image()[0],
+                  c.postedValue == c.value ? AreaLoaded : AreaLoaded | AreaModified)
+            << c.what;
+
+        // A fresh model has nothing but the stored bytes to show, no state left from the post.
+        Model again(b, m.StoredData());
+        ASSERT_TRUE(again.pages.BuildPage()) << c.what;
+        EXPECT_STREQ(again.pages.states()[0].text, c.reopened) << c.what;
+        EXPECT_EQ(again.pages.states()[0].invalid, 0) << c.what;
     }
 }
 
@@ -274,6 +334,78 @@
     EXPECT_STREQ(m.pages.states()[3].text, "1");
 }
 
+TEST(ConfigElements, RefusedPostIsShownAsPosted)
+{
+    DescProgramBuilder b = onePage([](auto &p) {
+        p.number(KindNumber, 3, 0, "Speed", 0, 100);
+        p.number(KindNumber, 3, 1, "Time", 0, 100);
+        p.op(KindCheckbox).u16(2).str("Box");
+    });
+    b.bindings = {{0, BindArea, 0, 8}, {0, BindArea, 8, 7}, {0, BindArea, 15, 1}};
+    Model m(b, {42, 7});
+    ASSERT_TRUE(m.pages.BuildPage()) << m.pages.lastError();
+    EXPECT_EQ(m.writer.lines,
+              (std::vector<std::string>{"input v1 [Speed] 42 w3", "input v2 [Time] 7 w3",
+                                        "check v3 [Box] off"}));
+
+    // Only the first text is refused. The others have to survive as typed all the same.
+    EXPECT_FALSE(m.Post({"101", "0x1F", "1"}));
+    m.writer.lines.clear();
+    ASSERT_TRUE(m.pages.EmitPage(true));
+    EXPECT_EQ(m.writer.lines,
+              (std::vector<std::string>{"error", "input v1 [Speed] 101 w3",
+                                        "input v2 [Time] 0x1F w3", "check v3 [Box] on"}));
+
+    // Without keeping the texts, the values are formatted anew: 0x1F turns into 31. The first
+    // value is still above its maximum and stays marked.
+    m.writer.lines.clear();
+    ASSERT_TRUE(m.pages.EmitPage(false));
+    EXPECT_EQ(m.writer.lines,
+              (std::vector<std::string>{"error", "input v1 [Speed] 101 w3",
+                                        "input v2 [Time] 31 w3", "check v3 [Box] on"}));
+}
+
+TEST(ConfigElements, ValidPostIsStoredAndShownAgain)
+{
+    DescProgramBuilder b = onePage([](auto &p) {
+        p.number(KindNumber, 2, 0, "Low", 0, 15);
+        p.op(KindCheckbox).u16(1).str("Box");
+        p.op(KindSelect).u8(0).u16(2).str("Sel").varint(2).u16(7).u8(3);
+        p.str("x").str("y").str("z");
+        p.op(KindScaledNumber).varint(5).str("s").u8(3).u16(3).str("Time").varint(0).varint(100);
+    });
+    // The elements share the two bytes, and the selection lies across their boundary. Bits 5 and
+    // 13 to 15 belong to none of them; they are set and have to stay so.
+    b.bindings = {
+        {0, BindArea, 0, 4}, {0, BindArea, 4, 1}, {0, BindArea, 6, 3}, {0, BindArea, 9, 4}};
+    const std::vector<uint8_t> before = {0x33, 0xEF};
+    Model m(b, before);
+    ASSERT_TRUE(m.pages.BuildPage()) << m.pages.lastError();
+    EXPECT_EQ(m.writer.lines,
+              (std::vector<std::string>{"input v1 [Low] 3 w2", "check v2 [Box] on",
+                                        "select v3 [Sel] x|y|z #3 rows3", "unit s",
+                                        "input v4 [Time] 35 w3"}));
+
+    // Posting the page as it was shown stores the same bytes and marks nothing.
+    ASSERT_TRUE(m.Post({"3", "1", "3", "35"}));
+    m.Store({0, 1, 2, 3});
+    EXPECT_EQ(m.StoredData(), before);
+    EXPECT_EQ(m.image.image()[0], AreaLoaded);
+
+    // The values are 12, 0, 2 and 10: 0xE020 | 12 | 2 << 6 | 10 << 9 = 0xF4AC, low byte first.
+    ASSERT_TRUE(m.Post({"12", "", "1", "50"}));
+    m.Store({0, 1, 2, 3});
+    EXPECT_EQ(m.StoredData(), (std::vector<uint8_t>{0xAC, 0xF4}));
+    EXPECT_EQ(m.image.image()[0], AreaLoaded | AreaModified);
+
+    Model again(b, m.StoredData());
+    ASSERT_TRUE(again.pages.BuildPage()) << again.pages.lastError();
+    EXPECT_EQ(again.writer.lines,
+              (std::vector<std::string>{"input v1 [Low] 12 w2", "check v2 [Box] off",
+                                        "select v3 [Sel] x|y|z #1 rows3", "unit s",
+                                        "input v4 [Time] 50 w3"}));
+}
+
 TEST(ConfigElements, ReadOnlyPageSectionsAndTitles)
 {
     DescProgramBuilder b;
@@ -379,6 +511,12 @@
         m.pages.ValidatePage();
         EXPECT_EQ(state.value, c.value) << c.text;
         EXPECT_EQ(state.invalid == 0, c.valid) << c.text;
+        if (!c.valid)
+            continue;
+        // The stored bit was 0, so only a ticked box changes the area.
+        ASSERT_TRUE(m.pages.WriteValue(state, 0)) << c.text;
+        EXPECT_EQ(m.StoredData(), (std::vector<uint8_t>{uint8_t(c.value), 0})) << c.text;
+        EXPECT_EQ(m.image.image()[0], c.value ? AreaLoaded | AreaModified : AreaLoaded) << c.text;
     }
     // A check box missing from the post reads as 0 and is valid; a missing
     // value element stays invalid.
